Several checks in the band layout tests say too little when they fail. When a bar's description lacks the expected overlap line, the failure does not show which lines the description does have. When the outside-LNB marks differ, the reader has to count positions to find the TP. The description checks also read the last or fourth line without making sure it exists, so a description that is too short can crash the test instead of failing it. These failures should name the TP or show the description's lines, and a short description should be an ordinary test failure. The expected values and texts stay as they are.

The weak spot is what a reader gets when one of these checks fails, not what the checks expect. The two overlap checks wrap `std::find` in `EXPECT_NE` against `end()`. If the line is missing, gtest compares two vector iterators and has no useful way to print them, so the output is probably a few raw bytes for each. It shows neither the description that `barDescription` returned nor how it differs from the expected text.

The second weakness is reading lines that may not exist. The checks call `.back()` on the result of `barDescription` and index `lines[3]` directly. On an empty vector `.back()` is undefined behaviour, and so is `lines[3]` on a vector of three lines or fewer. A regression that drops lines from the description could therefore end the test program or compare garbage, when it should be an ordinary failure of one test.

The third case is the outside-LNB check. It collects the flags into a `std::vector<bool>` and compares it with a list of eight values. A mismatch prints both lists, but the reader must then count positions and match them with the TP table above. The check already relies on there being one bar per TP, which the layout header also documents, so comparing bar by bar is natural and lets the message carry the TP number and its centre frequency.

For the overlap lines I want a small predicate, `hasLine`, that returns `testing::AssertionResult`. On failure it gives the wanted text and the whole description through `testing::PrintToString`. Streaming the lines after the existing `EXPECT_NE` would also work, but the iterator output would still come first and each call would have to repeat the same tail. A gmock matcher such as `Contains` would be neat, but the file includes only gtest, and I don't want to depend on how the build links gmock. For the last line I add `lastLine`, which returns "(no lines)" for an empty description, so the equality check fails with readable text instead of reading past the vector.

Two examples show the difference. Suppose the description of the first bar held "Overlaps TP2" instead of "Overlaps TP2, TP5". Today the failure reports two equal iterators. With `hasLine` it reads `no line "Overlaps TP2, TP5" in`, followed by all the lines, and the missing TP5 is obvious. Now suppose the last TP in the LNB table, at 12800 MHz, were wrongly laid out as received. Today two lists of eight booleans differ in their last element. With the new loop one check fails, and its message says "TP8 at 12800 MHz".

The fourth-line check needs a guard of its own, because the position matters there and a search would loosen it. I put `ASSERT_GT(lines.size(), 3U)` before it, with the lines printed, and leave the comparison of `lines[3]` unchanged. The bar-by-bar loop likewise needs `ASSERT_EQ` on the two sizes first, both to keep indexing safe and because the vector comparison it replaces also checked the count. Both are fatal assertions, so the rest of that test is skipped when they fail. That is acceptable, since the remaining checks would be working on a layout or description that is already known to be wrong.

The stale-bar check compares only the first 24 characters of the last line. `lastLine` is safe there too, since `substr(0, 24)` on a shorter string returns what there is. Because the comparison shows only that cut text, I also stream the full set of lines, so a wrong name after the number can be read in context.

No expected value changes. Everything the new assertions demand already follows from the present ones: a match on `lines[3]` implies at least four lines, and equality with the eight-element list implies eight bars. The tests should therefore pass exactly as they do now. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly. The not-received text, now split across two string literals, becomes one literal with the same characters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,22 @@
         channel.lnbLo = stored(tp.oscillator);
     }
     return plan;
+}
+
+// Whether a bar's description holds the line `wanted`; a failure shows the
+// lines it does hold.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" in " << testing::PrintToString(lines);
+}
+
+// The last line of a bar's description. An empty description gives a text no
+// check expects, so the check fails rather than reads a line that is not there.
+std::string lastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string("(no lines)") : lines.back();
 }
 
 TEST(BandLayout, UniversalLnbSwitchesAt11700AndSplitsItsBand)
@@ -78,15 +96,17 @@
                                                     {3700},                                              // C band
                                                     {12800}, // above the high band
                                                 }));
-    std::vector<bool> outside;
-    for (const BandBar& bar : layout.bars)
-        outside.push_back(bar.outsideLnb);
-    EXPECT_EQ(outside, (std::vector<bool>{false, false, true, false, false, true, true, true}));
+    const std::vector<bool> outside = {false, false, true, false, false, true, true, true};
+    ASSERT_EQ(layout.bars.size(), outside.size());
+    for (std::size_t slot = 0; slot < outside.size(); ++slot) {
+        EXPECT_EQ(layout.bars[slot].outsideLnb, outside[slot])
+            << "TP" << slot + 1 << " at " << layout.bars[slot].centreMHz << " MHz";
+    }
     // The tooltip says what the oscillator the TP uses receives.
     const auto plan = planOf(9750, 10600, {{12000, 27.5, Polarization::HorizLeft, LnbLo::Low}});
     const auto lines = barDescription(plan, layOutBand(plan).bars[0], Language::English);
-    EXPECT_EQ(lines.back(), "12000.00 MHz is not received with the plan's LNB, which receives 10700-11900 MHz for "
-                            "this TP");
+    EXPECT_EQ(lastLine(lines),
+              "12000.00 MHz is not received with the plan's LNB, which receives 10700-11900 MHz for this TP");
 }
 
 TEST(BandLayout, LanesByPolarizationAndMarksWithinALane)
@@ -109,9 +129,10 @@
     EXPECT_FALSE(twoLanes.bars[0].repeats);
 
     const auto lines = barDescription(plan, twoLanes.bars[0], Language::English);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Overlaps TP2, TP5"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "Overlaps TP2, TP5"));
+    ASSERT_GT(lines.size(), 3U) << testing::PrintToString(lines);
     EXPECT_EQ(lines[3], "Freq(MHz): 11000.00");
-    EXPECT_EQ(barDescription(plan, twoLanes.bars[4], Language::English).back(),
+    EXPECT_EQ(lastLine(barDescription(plan, twoLanes.bars[4], Language::English)),
               "The same TP as TP 1 (TP1): the same polarization, frequencies less than 1 MHz apart");
 
     // A bar laid out before TPs were deleted names no TP that is not there.
@@ -119,8 +140,8 @@
     stale.overlaps = {1, 7};
     stale.repeats = 9;
     const auto staleLines = barDescription(plan, stale, Language::English);
-    EXPECT_NE(std::find(staleLines.begin(), staleLines.end(), "Overlaps TP2, ?"), staleLines.end());
-    EXPECT_EQ(staleLines.back().substr(0, 24), "The same TP as TP 10 (?)");
+    EXPECT_TRUE(hasLine(staleLines, "Overlaps TP2, ?"));
+    EXPECT_EQ(lastLine(staleLines).substr(0, 24), "The same TP as TP 10 (?)") << testing::PrintToString(staleLines);
 
     // "OFF" and values the table does not name share a third lane.
     plan.channels[2].polarization = stored(Polarization::Off);
